The dictionary browser tests never cancel an edit form, so nothing checks that a cancelled add or edit leaves the table alone, with either the registered form or the generated one. The add and edit tests also look at the stored row and a count of forms, not at whether the form was opened for adding or editing, which parent it got or which name it showed. Please cover these cases, along with adding beside a top-level row and under a leaf. An editing test that stops early must not leave its form class or generator factory registered for later tests.

I start from what the editing tests establish today. The Type helper runs a step, puts a text into the box named edName and accepts the dialog. It returns void, so a test learns about the form only through its consequences: a row in GroupBudget, a name in Account, or a counter. There is no counterpart that dismisses the form, which means the cancel path of a browser's add and edit actions has no helper to drive it.

The counters are weaker than they look. In the registered form test, the OnEditFormCreated handler leaves its second int parameter unnamed and adds one for each form called TestEditForm, and the test expects 3. If the browser reported mode 1 for an added row, created would still be 3 and the check would pass. The same holds for built in the generator test: it becomes 1 after the double click whatever mode BuildForm received.

The header that declares these hooks is explicit that mode 0 adds and mode 1 edits, and that the parent id is null when there is none. That is the contract an edit form depends on, so it is worth pinning directly. With the mode collected in a list, the three steps of the registered form test must give 0, 0, 1, and the double click in the generator test must give a list holding only 1. A swapped mode then fails at the point where it is wrong.

The form itself is the other source of information. While it is open, it holds the mode and the parent id it was prepared with, and its name box still shows what was loaded. I read these three values before typing and return them from Type as a small struct. Existing calls that ignore the result keep compiling, and a Mode of -1 means that the step opened no form.

I want accepting and cancelling to share one body, because they differ in a single call. Fill takes a flag, and Type and Cancel are thin wrappers, so the tests read as what the user does. Cancel types the text before rejecting on purpose: a user who has typed something and then backs out is the case where data could leak into the table.

Fill casts the dialog to TTestEditForm instead of searching for a child widget by name. At present, a dialog without an edName box makes findChild return null, and the helper dereferences it. After the change, an unexpected dialog is recorded as a failure and rejected, so the run goes on and the message says what happened. A dynamic_cast fits here because the test form has no meta-object of its own that qobject_cast could use.

For the registered form, the cancel test goes through both add actions from row 26 and then edits row 20. It compares the row count in the database and the record count of the browser's data set with their values before the steps, and checks that the typed name is absent from the tree. I do not compare the whole list of names there, since focusing a row may expand nodes and I would rather not depend on how the helper treats collapsed ones.

The stored name of row 20 is read from the table rather than written into the test. If that name is X, the cancelled edit must open with X and leave X. The next accepted edit must store "Еда", and another cancelled one must then open with "Еда". This sequence also shows that a cancelled form does not leave the browser unable to edit, which a single cancel at the end of a test would miss.

Placement of new rows has two gaps. The present test adds a child from row 25 and a sibling from row 26, and both end up with Parent_ID 25. Adding beside a top-level row is different, because there is no parent to hand over. I compare the new row's Parent_ID with that of row 1 and require its node to have an invalid parent index. Adding under 23, which the single choice test treats as a leaf, must give Parent_ID 23.

The generator test needs the same treatment, and a second test now needs the same factory. The factory currently lives inside one test, and the generator keeps references to that test's built and readOnly locals. I move the generator above the fixture and let it write into a BuiltForms member of the fixture, which outlives every browser a test body creates. The data set goes in through the constructor, so a generator without one cannot be made.

I keep the line that clears the factory right after Open in the existing generator test. Its comment says that the browser takes its generator when it opens, and the double click that follows relies on that. The viewing step still asks for a second form and a read-only one, and I add that the account's name is unchanged afterwards. I check only the number of forms there, because the mode used for viewing is not something this test has to fix.

For the generated form, the cancel test stays on Account. Only cancelled steps are used, so I do not need to know which other columns an inserted account would require. Its table must still hold 4 rows, which the neighbouring test without an editor also relies on, and the list of names can be compared whole because Account is flat. The modes must be 0 and then 1, and neither form may be read-only.

Cleanup needs to change together with this. The registered form class is removed by the last statement of its test, so an ASSERT that fails or an exception before that line leaves the class registered for later tests. One of the new tests does contain an ASSERT. Clearing the class and the factory in the fixture's TearDown handles every exit, and by then the browsers of the test body are destroyed. I assume that unregistering a name that was never registered does nothing, which still has to be checked in the hooks' implementation.

A guard object in each test would also work, but every new test would have to remember to create one. TearDown needs no such discipline. The select-id link and the history entry are not part of record editing, so they stay with the tests that set them, and the comment at the top of the file has to state the two rules separately. The registration rows for form 3 of object 102 move into a fixture helper, since three tests now need them.

@@ -4,8 +4,8 @@
  * rows. It also covers the selection modes, search, the legend, saved settings, editing through a
  * registered or generated form, error display, row authorship, link changes, history, docking and
  * accessibility. Every step that would open a message box or a modal form runs inside
- * TModalAnswers::Run, which answers it. Each hook a test sets (edit form class, generator factory,
- * select-id link, history entry) is cleared again within that test.
+ * TModalAnswers::Run, which answers it. The editing hooks (edit form class, generator factory) are
+ * cleared in TearDown; a test that sets the select-id link or the history entry clears it itself.
  */
 #include "browsers/browser_hooks.h"
 #include "browsers/f_Browser.h"
@@ -90,8 +90,42 @@
     TDataSet* data_ = nullptr;
 };
 
-// Adds to TBrowserTest the steps that answer modal forms and message boxes, plus direct reads of
-// the del and Parent_ID columns.
+// What an edit form was given when a step opened it, read before anything is typed into it.
+struct TShownForm {
+    int Mode = -1; // stays -1 when the step opened no form
+    QVariant ParentId;
+    QString Name;
+};
+
+// What the generated forms of a test were asked for.
+struct TBuiltForms {
+    QList<int> Modes;      // one per form, in the order they were built
+    bool ReadOnly = false; // of the last form
+};
+
+// A form generator as the editing layer provides it.
+class TTestGenerator : public IEditFormGenerator {
+public:
+    // Each form edits the given data set; what it was asked for is noted in built.
+    TTestGenerator(TDataSet& dataSet, TBuiltForms& built) : data_(dataSet), built_(built) {}
+    void SetReadOnly(bool readOnly) override { nextReadOnly_ = readOnly; }
+    std::unique_ptr<IEditForm> BuildForm(int mode, const QVariant& parentId, int, bool, int,
+                                         const QString&) override {
+        built_.Modes << mode;
+        built_.ReadOnly = nextReadOnly_;
+        auto form = std::make_unique<TTestEditForm>();
+        form->PrepareEdit(mode, &data_, 0, -1, {}, parentId);
+        return form;
+    }
+
+private:
+    TDataSet& data_;
+    TBuiltForms& built_;
+    bool nextReadOnly_ = false;
+};
+
+// Adds to TBrowserTest the steps that answer modal forms and message boxes, the set-up of the
+// editing hooks, and direct reads of single columns.
 class DictionaryBrowserTest : public TBrowserTest {
 protected:
     void SetUp() override {
@@ -99,16 +133,57 @@
         // The suite shares one settings folder: no test sees another's layout.
         TRegistry().DeleteKey(QStringLiteral("\\Software\\Ovro\\Forms\\Dictionary"));
     }
-    // Runs the step, typing the text into the edit form it opens and pressing OK.
-    void Type(const QString& text, const std::function<void()>& step) {
-        // The answer fills the box named edName and accepts, which posts the row through
-        // TTestEditForm's accepted handler.
+    // The editing hooks are cleared here, so a test that stops early leaves none to the next one.
+    void TearDown() override {
+        UnregisterEditFormClass(QStringLiteral("TTestEditForm"));
+        SetEditFormGeneratorFactory({});
+        TBrowserTest::TearDown();
+    }
+    // Registers the class in code and in _FormClasses as 7. Form 3 of object 102 uses that class,
+    // and a browser selects it with SetEditFormId(3).
+    void RegisterTestEditForm() {
+        RegisterEditFormClass(QStringLiteral("TTestEditForm"),
+                              [] { return std::make_unique<TTestEditForm>(); });
+        Execute(
+            QStringLiteral("INSERT INTO _FormClasses (Id, ClassName) VALUES (7, 'TTestEditForm')"));
+        Execute(
+            QStringLiteral("INSERT INTO _Forms (Id, Object_ID, FormClass_ID) VALUES (3, 102, 7)"));
+    }
+    // Gives the browsers opened next a TTestGenerator that reports to BuiltForms.
+    void UseTestGenerator() {
+        SetEditFormGeneratorFactory(
+            [this](TMetaTable&, TDataSet& dataSet) -> std::unique_ptr<IEditFormGenerator> {
+                return std::make_unique<TTestGenerator>(dataSet, BuiltForms);
+            });
+    }
+    // Runs the step, typing the text into the edit form it opens and pressing OK, which posts the
+    // row through TTestEditForm's accepted handler.
+    TShownForm Type(const QString& text, const std::function<void()>& step) {
+        return Fill(text, true, step);
+    }
+    // The same, but the form is cancelled after the text is typed.
+    TShownForm Cancel(const QString& text, const std::function<void()>& step) {
+        return Fill(text, false, step);
+    }
+    TShownForm Fill(const QString& text, bool accept, const std::function<void()>& step) {
+        TShownForm shown;
         TModalAnswers answers;
-        answers.OnDialog = [&text](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("edName"))->setText(text);
-            dialog->accept();
+        answers.OnDialog = [&](QDialog* dialog) {
+            auto* form = dynamic_cast<TTestEditForm*>(dialog);
+            if (!form) {
+                ADD_FAILURE() << "not the test's edit form: " << dialog->objectName().toStdString();
+                dialog->reject();
+                return;
+            }
+            shown = {form->Mode, form->ParentId, form->edName->text()};
+            form->edName->setText(text);
+            if (accept)
+                form->accept();
+            else
+                form->reject();
         };
         answers.Run(step);
+        return shown;
     }
     // Runs the step and answers its message boxes with their default button.
     QStringList Answer(const std::function<void()>& step) {
@@ -124,6 +199,15 @@
     QString ParentOf(int id) {
         return Scalar(QStringLiteral("select Parent_ID from GroupBudget where id = ") +
                       QString::number(id));
+    }
+    QString NameOf(int id, const QString& table = QStringLiteral("GroupBudget")) {
+        return Scalar(QStringLiteral("select Name from ") + table + QStringLiteral(" where id = ") +
+                      QString::number(id));
+    }
+    // The id of the GroupBudget row with the name; 0 when there is none.
+    int IdOf(const QString& name) {
+        return Scalar(QStringLiteral("select id from GroupBudget where Name = '") + name + u'\'')
+            .toInt();
     }
     // Selected is cleared so the style shows the row's own colours, not the selection highlight.
     static TCellStyle RowStyle(TFormBrowser& browser, int id) {
@@ -132,6 +216,8 @@
         row.Selected = false;
         return browser.tlMain->RowStyle(row);
     }
+
+    TBuiltForms BuiltForms;
 };
 
 TEST_F(DictionaryBrowserTest, AccountAndCurrencyOpenAsFlatLists) {
@@ -529,39 +615,105 @@
 }
 
 TEST_F(DictionaryBrowserTest, AddingAndEditingGoThroughTheRegisteredEditForm) {
-    // The class is registered in code and in _FormClasses as 7. Form 3 of object 102 uses that
-    // class, and SetEditFormId(3) selects it.
-    RegisterEditFormClass(QStringLiteral("TTestEditForm"),
-                          [] { return std::make_unique<TTestEditForm>(); });
-    Execute(QStringLiteral("INSERT INTO _FormClasses (Id, ClassName) VALUES (7, 'TTestEditForm')"));
-    Execute(QStringLiteral("INSERT INTO _Forms (Id, Object_ID, FormClass_ID) VALUES (3, 102, 7)"));
+    RegisterTestEditForm();
     auto browser = Open(QStringLiteral("GroupBudget"));
-    int created = 0;
-    browser->OnEditFormCreated = [&created](QWidget* form, int) {
-        created += form->objectName() == QStringLiteral("TestEditForm");
+    QList<int> created;
+    browser->OnEditFormCreated = [&created](QWidget* form, int mode) {
+        if (form->objectName() == QStringLiteral("TestEditForm"))
+            created << mode;
     };
     browser->SetEditFormId(3);
 
     Focus(*browser, 25);
     // Adding a child from 25 gives the new row Parent_ID 25.
-    Type(QStringLiteral("Такси"), [&] { browser->actAddChild->trigger(); });
+    TShownForm shown = Type(QStringLiteral("Такси"), [&] { browser->actAddChild->trigger(); });
+    EXPECT_EQ(shown.Mode, 0);
+    EXPECT_EQ(shown.ParentId.toInt(), 25);
+    EXPECT_EQ(shown.Name, QString()) << "a new row starts without a name";
     EXPECT_EQ(Scalar(QStringLiteral("select Parent_ID from GroupBudget where Name = 'Такси'")),
               QStringLiteral("25"));
     EXPECT_TRUE(Names(*browser).contains(QStringLiteral("Такси")));
 
     Focus(*browser, 26);
-    Type(QStringLiteral("Парковка"), [&] { browser->actAdd->trigger(); });
+    shown = Type(QStringLiteral("Парковка"), [&] { browser->actAdd->trigger(); });
+    EXPECT_EQ(shown.Mode, 0);
+    EXPECT_EQ(shown.ParentId.toInt(), 25);
     EXPECT_EQ(Scalar(QStringLiteral("select Parent_ID from GroupBudget where Name = 'Парковка'")),
               QStringLiteral("25"))
         << "a new row goes beside the current one";
 
     Focus(*browser, 20);
-    Type(QStringLiteral("Еда"), [&] { browser->actEdit->trigger(); });
+    const QString name = NameOf(20);
+    const QString parent = ParentOf(20);
+    shown = Type(QStringLiteral("Еда"), [&] { browser->actEdit->trigger(); });
+    EXPECT_EQ(shown.Mode, 1);
+    EXPECT_EQ(shown.Name, name) << "the form opens with the stored name";
+    EXPECT_EQ(ParentOf(20), parent) << "editing does not move the row";
     EXPECT_EQ(Scalar(QStringLiteral("select Name from GroupBudget where id = 20")),
               QStringLiteral("Еда"));
-    // Each of the three steps built one form, as reported through OnEditFormCreated.
-    EXPECT_EQ(created, 3);
-    UnregisterEditFormClass(QStringLiteral("TTestEditForm"));
+    // OnEditFormCreated reports one form for each of the three steps, with the step's mode.
+    EXPECT_EQ(created, QList<int>({0, 0, 1}));
+}
+
+TEST_F(DictionaryBrowserTest, ACancelledEditFormLeavesTheArticleTreeAsItWas) {
+    RegisterTestEditForm();
+    auto browser = Open(QStringLiteral("GroupBudget"));
+    browser->SetEditFormId(3);
+    const QString typed = QStringLiteral("Отменённая статья");
+    const QString countRows = QStringLiteral("select count(*) from GroupBudget");
+    const QString count = Scalar(countRows);
+    const int records = browser->DataSet()->RecordCount();
+
+    // Neither way of adding leaves a row behind, in the table or in the tree.
+    for (QAction* add : {browser->actAdd, browser->actAddChild}) {
+        Focus(*browser, 26);
+        const TShownForm added = Cancel(typed, [&] { add->trigger(); });
+        EXPECT_EQ(added.Mode, 0) << add->text().toStdString();
+        EXPECT_EQ(Scalar(countRows), count) << add->text().toStdString();
+        EXPECT_EQ(browser->DataSet()->RecordCount(), records) << add->text().toStdString();
+        EXPECT_FALSE(Names(*browser).contains(typed)) << add->text().toStdString();
+    }
+
+    const QString name = NameOf(20);
+    Focus(*browser, 20);
+    TShownForm shown = Cancel(typed, [&] { browser->actEdit->trigger(); });
+    EXPECT_EQ(shown.Mode, 1);
+    EXPECT_EQ(shown.Name, name);
+    EXPECT_EQ(NameOf(20), name);
+
+    // The row can still be edited after a cancelled form, and the next form shows the new name.
+    Focus(*browser, 20);
+    Type(QStringLiteral("Еда"), [&] { browser->actEdit->trigger(); });
+    EXPECT_EQ(NameOf(20), QStringLiteral("Еда"));
+    Focus(*browser, 20);
+    shown = Cancel(typed, [&] { browser->actEdit->trigger(); });
+    EXPECT_EQ(shown.Name, QStringLiteral("Еда"));
+    EXPECT_EQ(NameOf(20), QStringLiteral("Еда"));
+}
+
+TEST_F(DictionaryBrowserTest, NewRowsGoBesideATopLevelRowAndUnderALeaf) {
+    RegisterTestEditForm();
+    auto browser = Open(QStringLiteral("GroupBudget"));
+    browser->SetEditFormId(3);
+
+    // Row 1 is at the top of the tree, so a row added beside it is at the top as well.
+    const QString top = QStringLiteral("Статья верхнего уровня");
+    Focus(*browser, 1);
+    TShownForm shown = Type(top, [&] { browser->actAdd->trigger(); });
+    EXPECT_EQ(shown.ParentId.toString(), ParentOf(1));
+    const int added = IdOf(top);
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(ParentOf(added), ParentOf(1));
+    ASSERT_TRUE(browser->NodeOfKey(added).isValid());
+    EXPECT_EQ(browser->NodeOfKey(added).parent(), QModelIndex());
+
+    // Row 23 has no children until one is added under it.
+    const QString nested = QStringLiteral("Статья под листом");
+    Focus(*browser, 23);
+    shown = Type(nested, [&] { browser->actAddChild->trigger(); });
+    EXPECT_EQ(shown.ParentId.toInt(), 23);
+    EXPECT_EQ(ParentOf(IdOf(nested)), QStringLiteral("23"));
+    EXPECT_TRUE(Names(*browser).contains(nested));
 }
 
 TEST_F(DictionaryBrowserTest, WithoutAnEditorAddingSaysSo) {
@@ -598,40 +750,10 @@
                                                 "Изменил: admin \r\n")});
 }
 
-// A form generator as the editing layer provides it.
-class TTestGenerator : public IEditFormGenerator {
-public:
-    // Counts the forms it builds and records the read-only flag each one was asked for. data_ is
-    // set by the factory so that each form edits the browser's data set.
-    explicit TTestGenerator(int& built, bool& readOnly) : built_(built), readOnly_(readOnly) {}
-    void SetReadOnly(bool readOnly) override { nextReadOnly_ = readOnly; }
-    // Records whether the form it builds was asked to be read-only.
-    std::unique_ptr<IEditForm> BuildForm(int mode, const QVariant& parentId, int, bool, int,
-                                         const QString&) override {
-        ++built_;
-        readOnly_ = nextReadOnly_;
-        auto form = std::make_unique<TTestEditForm>();
-        form->PrepareEdit(mode, data_, 0, -1, {}, parentId);
-        return form;
-    }
-    TDataSet* data_ = nullptr;
-
-private:
-    int& built_;
-    bool& readOnly_;
-    bool nextReadOnly_ = false;
-};
-
 TEST_F(DictionaryBrowserTest, WithoutACustomFormTheGeneratedOneEditsAndViews) {
-    int built = 0;
-    bool readOnly = false;
-    // The browser takes its generator from this factory when it opens; clearing the factory right
+    // The browser takes its generator from the factory when it opens; clearing the factory right
     // after Open leaves this browser's generator in place.
-    SetEditFormGeneratorFactory([&](TMetaTable&, TDataSet& dataSet) {
-        auto generator = std::make_unique<TTestGenerator>(built, readOnly);
-        generator->data_ = &dataSet;
-        return std::unique_ptr<IEditFormGenerator>(std::move(generator));
-    });
+    UseTestGenerator();
     auto browser = Open(QStringLiteral("Account"));
     SetEditFormGeneratorFactory({});
     Focus(*browser, 4);
@@ -641,15 +763,40 @@
         // A double click in the focused row's cell edits that row through the generated form.
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     });
-    EXPECT_EQ(built, 1) << "a double click on a row edits it";
-    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(BuiltForms.Modes, QList<int>({1})) << "a double click on a row edits it";
+    EXPECT_FALSE(BuiltForms.ReadOnly);
     EXPECT_EQ(Scalar(QStringLiteral("select Name from Account where id = 4")),
               QStringLiteral("Доллары в банке"));
     TModalAnswers answers;
     // ViewRecord builds a second form that is asked to be read-only, and TModalAnswers closes it.
     answers.Run([&] { browser->ViewRecord(); });
-    EXPECT_EQ(built, 2);
-    EXPECT_TRUE(readOnly) << "viewing asks for a read-only form";
+    EXPECT_EQ(BuiltForms.Modes.size(), 2);
+    EXPECT_TRUE(BuiltForms.ReadOnly) << "viewing asks for a read-only form";
+    EXPECT_EQ(NameOf(4, QStringLiteral("Account")), QStringLiteral("Доллары в банке"));
+}
+
+TEST_F(DictionaryBrowserTest, ACancelledGeneratedFormLeavesTheListAsItWas) {
+    UseTestGenerator();
+    auto browser = Open(QStringLiteral("Account"));
+    const QString typed = QStringLiteral("Отменённый счёт");
+    const QStringList names = Names(*browser);
+    const QString name = NameOf(4, QStringLiteral("Account"));
+
+    Focus(*browser, 4);
+    TShownForm shown = Cancel(typed, [&] { browser->actAdd->trigger(); });
+    EXPECT_EQ(shown.Mode, 0);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Account")), QStringLiteral("4"));
+    EXPECT_EQ(Names(*browser), names);
+
+    Focus(*browser, 4);
+    shown = Cancel(typed, [&] { browser->actEdit->trigger(); });
+    EXPECT_EQ(shown.Mode, 1);
+    EXPECT_EQ(shown.Name, name) << "the form opens with the stored name";
+    EXPECT_EQ(NameOf(4, QStringLiteral("Account")), name);
+    EXPECT_EQ(Names(*browser), names);
+    // One form was built to add and one to edit, and the last was open to changes.
+    EXPECT_EQ(BuiltForms.Modes, QList<int>({0, 1}));
+    EXPECT_FALSE(BuiltForms.ReadOnly);
 }
 
 TEST_F(DictionaryBrowserTest, ChangeLinkSetsTheChosenValueOnTheCheckedRows) {
